`LineTextRewrite` does everything for a line-based element text in one body: it works out the changed lines, finds the END mark, formats the appended sets and copies the text. The slicing of a line's content is spelled out separately in three places, and the rule for sets appended without an end mark is split between the copy loop and the code after it. Please restructure it so that each step can be read on its own, the slicing is written once and the append rule stands in one place. The rewritten text must stay byte for byte the same.

`LineTextRewrite` currently carries four jobs in one body. It fills `newLines` with the content of changed lines, searches for the first END or ENDE line, builds `addedText` from the appended sets, and finally copies the text into `out`. All of these share the same locals, so a reader who only wants to know where appended sets go has to read past the verbose key handling first. None of this is wrong in its results. The weakness is that the steps are hard to check one at a time.

The most visible repetition is the slice that turns a `TextLine` into its content. It is written as `text.substr(l.begin, l.end - l.begin)` in the verbose branch and again in the copy loop, and a third time with `lines[i]` in the end mark search. The matching slice for the line end, from `end` to `next`, appears twice: in `LineEndOf` and in the copy loop. Each copy is offset arithmetic that has to be read carefully to confirm that it is the same as the others.

The second awkward point is the append rule. When there is no end mark, the appended sets follow the whole text, and a last line without a line end first needs one. Today the extra line end is written inside the copy loop, behind an `else if` that tests for the last index, for `insertAt == lines.size()` and for a non-empty `addedText`. The sets themselves are written after the loop, behind a second test of `insertAt == lines.size()`. Two pieces of one rule therefore sit in two places, and one of them is evaluated for every line that has no line end.

I start with two small helpers at the top of the anonymous namespace. `ContentOf` gives the content of one line and `LineEndOf` gives its line end, both as a `std::string_view` into the text. The header describes a `TextLine` as content `[begin, end)` followed by a line end `[end, next)`, so a line without an end has `next` equal to `end` and the second slice is empty. That lets the copy loop append the line end unconditionally, because appending an empty view does nothing.

The name `LineEndOf` already belongs to the function that picks the line end for appended lines. I rename that one to `FirstLineEndOf`, because it returns the first line end the text uses, and that is exactly what its comment says. Keeping one name as an overload for both a single line and a whole vector of lines would compile, but a call would then say too little about which of the two is meant. The function is in the anonymous namespace, so the new name concerns no other file. Its fallback to LF stays as it is.

The body then divides along the steps it already has. `ReplacedLines` returns the map of new contents, `EndMarkIndex` returns the index of the end mark, and `AddedSetsText` returns the formatted appended sets. `LineTextRewrite` keeps its signature, computes `lines` once, passes them on and assembles the result. The order of the work is unchanged, and the code inside each step stays almost literally what it is today.

`EndMarkIndex` keeps the present convention that `lines.size()` means there is no mark. A `std::optional` would be more explicit, but the copy loop compares `i == insertAt`, and a value that no index reaches makes that comparison correct without a further branch. Returning directly from the search also removes the mutable `insertAt` and the `break`, while the first match still wins. The trimming and capitalising of the content before the comparison stay as well.

I considered a small class holding `text` and `lines` so that the steps would not need them as parameters. Only `ReplacedLines` takes more than two arguments, and the rest of these lines work with free functions in an anonymous namespace, so a class would add more structure than it saves. I also considered dropping the map and rewriting the text directly. That would depend on the replacements arriving in line order, which nothing here guarantees, so the map stays.

After the loop, the append rule becomes one block. If there is no end mark and `addedText` is not empty, the block first writes `lineEnd` when the last line has none, and then writes the sets. The check for `lines.empty()` is needed because `lines.back()` is not valid on an empty vector. In the present code that case is covered implicitly, since the loop body never runs and only `addedText` is written. The new block gives the same result there.

As a first example, take the text `A\nB` with no replacements and one appended set whose name line is `N` and whose two lines are `L1` and `L2`. The present loop copies `A\n` and `B`, reaches the `else if` on the last index and writes `\n`, and the statement after the loop adds `N\nL1\nL2\n`. The result is `A\nB\nN\nL1\nL2\n`. With the new lines the loop produces `A\nB`, the block then finds the last line end empty, writes `\n` and adds the same set, so the result is identical.

As a second example, take `A\r\nEND\r\n` with the same appended set. The end mark is at index 1, the first line end is CR LF, and the loop writes the set just before `END`, which gives `A\r\nN\r\nL1\r\nL2\r\nEND\r\n`. In both versions the code after the loop writes nothing, because `insertAt` is 1 and there are two lines. If the final `END` had no line end, both versions would leave it that way, since the extra line end is only for sets that follow the text.

One detail of types changes in the copy loop. The conditional expression currently yields a `std::string`, so each line's content is copied into a temporary before it is appended to `out`. With `ContentOf` the expression yields a `std::string_view` for either branch, and the view of `replaced->second` is safe because `newLines` outlives the loop. This is a side benefit of the shared helper, not the reason for the work.

No result changes, so the existing tests should hold without being touched. They already call `RewriteElementText` with an added set both on a text that ends in `END` and on an unended one, which are the two sides of the append rule. Beyond those, a useful test would pin down CR LF texts with an appended set, an unended text with nothing to append, which must come back without a new line end, and a lower-case end mark with blanks around it. A verbose value replaced on a last line without a line end would cover the remaining combination of the two slices.

@@ -18,6 +18,16 @@
 
 namespace satwatch {
 namespace {
+
+// The content of one line, without its line end.
+std::string_view ContentOf(std::string_view text, const TextLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The line end of one line; empty where the text stops without one.
+std::string_view LineEndOf(std::string_view text, const TextLine& line) {
+  return text.substr(line.end, line.next - line.end);
+}
 
 // The two lines of a fresh set: as they came, or written from its elements.
 std::pair<std::string, std::string> TwoLinesOf(const ElementRecord& fresh) {
@@ -48,16 +58,17 @@
 
 // The first line end the text uses, for the appended lines; a text with no line end at all (one
 // line, or empty) gets LF.
-std::string LineEndOf(std::string_view text, const std::vector<TextLine>& lines) {
+std::string FirstLineEndOf(std::string_view text, const std::vector<TextLine>& lines) {
   for (const TextLine& line : lines)
-    if (line.next > line.end) return std::string(text.substr(line.end, line.next - line.end));
+    if (line.next > line.end) return std::string(LineEndOf(text, line));
   return "\n";
 }
 
-std::string LineTextRewrite(std::string_view text, const std::vector<ElementRecord>& records,
-                            const std::vector<SetReplacement>& replacements,
-                            const std::vector<const ElementRecord*>& added) {
-  const std::vector<TextLine> lines = LinesOf(text);
+// The new content of every line the replacements change, by line index.
+std::map<std::size_t, std::string> ReplacedLines(std::string_view text,
+                                                 const std::vector<TextLine>& lines,
+                                                 const std::vector<ElementRecord>& records,
+                                                 const std::vector<SetReplacement>& replacements) {
   std::map<std::size_t, std::string> newLines;
   for (const SetReplacement& r : replacements) {
     const ElementRecord& old = records[r.record];
@@ -71,24 +82,26 @@
         const std::string value = VerboseValue(r.fresh->set, key);
         // A key the fresh set gives no value for leaves its line as it was.
         if (value.empty()) continue;
-        const TextLine& l = lines[index];
-        newLines[index] = ReplacedVerboseValue(text.substr(l.begin, l.end - l.begin), value);
+        newLines[index] = ReplacedVerboseValue(ContentOf(text, lines[index]), value);
       }
     }
   }
-  // Appended sets go before the end mark, which ends the reading.
-  std::size_t insertAt = lines.size();
-  // Only the first END or ENDE line counts; it is compared trimmed and in capitals, so " end "
-  // matches too.
+  return newLines;
+}
+
+// The index of the end mark, or the number of lines when the text has none. Only the first END or
+// ENDE line counts; it is compared trimmed and in capitals, so " end " matches too.
+std::size_t EndMarkIndex(std::string_view text, const std::vector<TextLine>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string content =
-        Capitals(Trimmed(text.substr(lines[i].begin, lines[i].end - lines[i].begin)));
-    if (content == "END" || content == "ENDE") {
-      insertAt = i;
-      break;
-    }
+    const std::string content = Capitals(Trimmed(ContentOf(text, lines[i])));
+    if (content == "END" || content == "ENDE") return i;
   }
-  const std::string lineEnd = LineEndOf(text, lines);
+  return lines.size();
+}
+
+// The appended sets, each as a name line plus two lines.
+std::string AddedSetsText(const std::vector<const ElementRecord*>& added,
+                          const std::string& lineEnd) {
   std::string addedText;
   for (const ElementRecord* fresh : added) {
     const auto [line1, line2] = TwoLinesOf(*fresh);
@@ -96,25 +109,37 @@
     addedText += (fresh->nameLine.empty() ? fresh->set.name : fresh->nameLine) + lineEnd + line1 +
                  lineEnd + line2 + lineEnd;
   }
+  return addedText;
+}
+
+std::string LineTextRewrite(std::string_view text, const std::vector<ElementRecord>& records,
+                            const std::vector<SetReplacement>& replacements,
+                            const std::vector<const ElementRecord*>& added) {
+  const std::vector<TextLine> lines = LinesOf(text);
+  const std::map<std::size_t, std::string> newLines =
+      ReplacedLines(text, lines, records, replacements);
+  // Appended sets go before the end mark, which ends the reading.
+  const std::size_t insertAt = EndMarkIndex(text, lines);
+  const std::string lineEnd = FirstLineEndOf(text, lines);
+  const std::string addedText = AddedSetsText(added, lineEnd);
 
   std::string out;
   out.reserve(text.size() + addedText.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == insertAt) out += addedText;
-    const TextLine& l = lines[i];
     const auto replaced = newLines.find(i);
     // A replaced line takes the new content, but the line end that follows is always the original
     // one.
-    out += replaced != newLines.end() ? replaced->second
-                                      : std::string(text.substr(l.begin, l.end - l.begin));
-    if (l.next > l.end) {
-      out += text.substr(l.end, l.next - l.end);
-    } else if (i + 1 == lines.size() && insertAt == lines.size() && !addedText.empty()) {
-      out += lineEnd;  // the last line had no end; the appended sets need one
-    }
+    out += replaced != newLines.end() ? std::string_view(replaced->second)
+                                      : ContentOf(text, lines[i]);
+    out += LineEndOf(text, lines[i]);
   }
   // Without an end mark the appended sets follow the whole text.
-  if (insertAt == lines.size()) out += addedText;
+  if (insertAt == lines.size() && !addedText.empty()) {
+    // A last line without a line end needs one before them.
+    if (!lines.empty() && LineEndOf(text, lines.back()).empty()) out += lineEnd;
+    out += addedText;
+  }
   return out;
 }
 
